The LAN search lists every instrument it finds in the same way, even when its port is already in the port selection. After a repeated search the user cannot tell new devices from those added earlier. Choosing an earlier one with "Port hinzufügen" even reports it as "hinzugefügt".

The list should show which finds are already ports. The result text should say how many there are, and should offer the double click only when something is left to add. Choosing a port that was already there should say so. Texts for searches without such finds stay as they are.

In the present code, onFound appends a row with two cells, instrument.port and instrument.id, and nothing compares that port with PortTable. The list therefore shows a device that was added last week exactly like one that has just been plugged in. A user who searches again to find one new instrument has to compare the addresses with the port selection by hand.

The closing text has the same blind spot. searchEnded takes the row count and, whenever it is not zero, writes the count followed by "gefunden. Doppelklick fügt den Port hinzu." If every row is already a port, this invites the user to do something that has no point.

The clearest fault is in addFoundPort. It calls addPortNamed and then looks through PortTable for an entry with that name. If it finds one, it writes "Port ... hinzugefügt". The check only proves that the port is there afterwards, not that this action put it there. A port that was there before passes the check just as well, so the text claims an addition that did not take place.

All three come from one missing question: is this port in the table now? The comparison already exists inside the loop of addFoundPort, where PortTable[index].name is compared with the port over the entries below portCount. I move it into a small function, portKnown, so that the list, the counts and the add message all rest on the same test.

For the display I add a third column, "Portauswahl", which holds "vorhanden" or stays empty, and I draw known rows in grey. The colour makes the new devices stand out at a glance, and the word carries the same information without relying on colour. The new column goes last, so the port stays in column 0 and the *IDN? answer in column 1. Code that reads those cells by number still gets what it gets today.

Leaving known finds out of the list would be simpler, but I decide against it. A user who searches in order to check that an instrument answers would see it missing and take it for dead. The result text would also say "kein Gerät gefunden" on a network where every device had responded. Showing the row and marking it keeps the search honest.

The list is 530 pixels wide, and its two columns take 180 and 330, which makes 510 together. I keep 180 for the port, reduce the *IDN? column to 245 and give the new one 85, so the sum stays at 510. A long identification is cut a little earlier than before, which seems acceptable, because the port cell is what the add action needs.

The marks have to be recomputed rather than set once, because ports can be added or leave the table while the window is open. markKnownPorts goes over all rows, writes the mark and the colour, and returns how many rows are known. It writes the empty values too, so a row whose port has gone from the table loses its mark. It runs on each find, when the search ends or is stopped, when the window is opened again during a search, and after an add. Finished results are not watched continuously: a port removed elsewhere in the meantime leaves its mark until the next of these moments. Following the table live would need the port state listener, and that probably already serves another part of the program, so I leave it alone.

Going over all rows on each find is more work than marking the new row alone. A LAN search yields few rows, though, and the running text needs the total of known finds anyway. One function that does both avoids a separate counter, which would have to be reset and could drift away from the list.

The wording sits in foundText, which takes the number of finds and the number of known ones. With no known find it returns the present count followed by "gefunden", so the running, ended and stopped texts stay the same in that case. This includes a stopped search without finds, which still gives "0 Geräte gefunden." Testing for zero known finds first matters here, because otherwise zero of zero would count as all known.

Take three finds, one of which is already in PortTable. Today the search ends with "Suche beendet: 3 Geräte gefunden. Doppelklick fügt den Port hinzu." With the change it ends with "Suche beendet: 3 Geräte gefunden, davon 1 schon vorhanden. Doppelklick fügt den Port hinzu." If all three are known, the text becomes "Suche beendet: 3 Geräte gefunden, alle schon vorhanden." and the hint is dropped. A single known find reads "1 Gerät gefunden, schon vorhanden."

In addFoundPort the order matters. portKnown has to be asked before addPortNamed, since afterwards both cases look alike. I still call addPortNamed for a known port. Its header says that it also chooses the port on the settings page, and whether it does so for an existing entry is its own decision, which I do not want to cut off here. For a port P that was there before, the text changes from "Port P hinzugefügt: Geräte-Einstellungen wählen und übernehmen." to "Port P ist schon in der Portauswahl vorhanden." If the port is not in the table after the call, the state text stays untouched, as it does today.

The comparison stays an exact match of names, as it is now. An instrument that the user entered under a host name, while the search reports a numeric address, is therefore not recognised as the same device. Resolving names would mean network access from the window's code, with waiting and ambiguous answers. An unmarked row in that case only means what every row means today.

A test should fill PortTable with one of several found ports and check the mark in column 2, the row colour and the text at the end of the search. It should also cover the case where no find is known, to pin the unchanged texts, and the case where all are known, to pin the missing hint. For the add action, one new port and one existing port should give the two different messages, and the row of the new port should carry its mark afterwards. Removing an entry from the table and opening the window again during a running search should clear the mark.

@@ -24,6 +24,14 @@
 // While a search runs the bar is redrawn this often.
 constexpr int progressTickMs = 100;
 
+// The columns of the list that are read or written after a find was listed.
+constexpr int portColumn = 0;
+constexpr int knownColumn = 2;
+// How a find whose port is in the port table already looks: this word in its last column, and
+// the whole row in grey, so that the new devices stand out.
+constexpr const char* knownMark = "vorhanden";
+constexpr const char* knownColour = "#808080";
+
 // One search for the window; its destructor stops a search still running when the program ends.
 LanSearch search;
 // Until the search tells its steps, the bar counts on three: the loopback, one network, mDNS.
@@ -47,6 +55,44 @@
     return found == 1 ? "1 Gerät" : std::to_string(found) + " Geräte";
 }
 
+// Whether the port table holds a port of this name now.
+bool portKnown(const std::string& port)
+{
+    for (int64_t index = 0; index < portCount; ++index) {
+        if (PortTable[index].name == port)
+            return true;
+    }
+    return false;
+}
+
+// Marks the finds whose port is in the port table and returns their count. Every row is written
+// anew, so a find whose port has left the table loses its mark.
+int markKnownPorts()
+{
+    int known = 0;
+    int rows = rowCount(WinLanSearch, IdLanList);
+    for (int row = 0; row < rows; ++row) {
+        bool isKnown = portKnown(cellText(WinLanSearch, IdLanList, row, portColumn));
+        setCellText(WinLanSearch, IdLanList, row, knownColumn, isKnown ? knownMark : "");
+        setRowColour(WinLanSearch, IdLanList, row, isKnown ? knownColour : "");
+        if (isKnown)
+            ++known;
+    }
+    return known;
+}
+
+// "3 Geräte gefunden", and how many of them are ports already, if any.
+std::string foundText(int found, int known)
+{
+    std::string text = countText(found) + " gefunden";
+    // Asked first: without finds, none known is not "all known".
+    if (known == 0)
+        return text;
+    if (known < found)
+        return text + ", davon " + std::to_string(known) + " schon vorhanden";
+    return text + (found == 1 ? ", schon vorhanden" : ", alle schon vorhanden");
+}
+
 void showProgress(double fraction)
 {
     // Kept within 0..1, the range a GTK progress bar takes.
@@ -69,8 +115,14 @@
     setSearching(false);
     showProgress(1.0);
     int found = rowCount(WinLanSearch, IdLanList);
-    std::string outcome = found ? countText(found) + " gefunden. Doppelklick fügt den Port hinzu."
-                                : "kein Gerät gefunden (VXI-11-Rundruf und mDNS).";
+    int known = markKnownPorts();
+    std::string outcome = "kein Gerät gefunden (VXI-11-Rundruf und mDNS).";
+    if (found > 0) {
+        outcome = foundText(found, known) + ".";
+        // The hint stands only where a find is left to add.
+        if (known < found)
+            outcome += " Doppelklick fügt den Port hinzu.";
+    }
     setControlText(WinLanSearch, IdLanState,
                    complete ? "Suche beendet: " + outcome
                             : "Suche vorzeitig beendet (das Suchprogramm fiel aus): " + outcome);
@@ -78,10 +130,12 @@
 
 void onFound(const FoundInstrument& instrument)
 {
-    // -1 appends, so finds are listed in the order they were told.
-    insertRow(WinLanSearch, IdLanList, -1, {instrument.port, instrument.id});
-    setControlText(WinLanSearch, IdLanState,
-                   "Suche läuft ... " + countText(rowCount(WinLanSearch, IdLanList)) + " gefunden");
+    // -1 appends, so finds are listed in the order they were told; markKnownPorts fills the
+    // last cell.
+    insertRow(WinLanSearch, IdLanList, -1, {instrument.port, instrument.id, ""});
+    int known = markKnownPorts();
+    setControlText(WinLanSearch, IdLanState,
+                   "Suche läuft ... " + foundText(rowCount(WinLanSearch, IdLanList), known));
 }
 
 // After each step: done 1 of 3 shows a third.
@@ -103,13 +157,17 @@
         gtk_label_new("Instrumente im Netz: VXI-11-Rundruf auf jeder Schnittstelle, mDNS, wo avahi läuft");
     gtk_misc_set_alignment(GTK_MISC(heading), 0.0f, 0.5f);
     putControl(fixed, WinLanSearch, 0, heading, 5, 4, 530, 22);
-    GtkWidget* list = createListControl(WinLanSearch, IdLanList, {{"Port", 180, false}, {"*IDN?", 330, false}}, false);
+    // The last column is knownColumn: "vorhanden" for a find that is a port already.
+    GtkWidget* list = createListControl(
+        WinLanSearch, IdLanList,
+        {{"Port", 180, false}, {"*IDN?", 245, false}, {"Portauswahl", 85, false}}, false);
     putControl(fixed, WinLanSearch, 0, list, 5, 28, 530, 170);
     // A double click on a row is passed on as CtlActivate for this list.
     connectControlEvent(controlWidget(WinLanSearch, IdLanList), "row-activated", WinLanSearch, IdLanList,
                         CtlActivate);
     gtk_widget_set_tooltip_text(controlWidget(WinLanSearch, IdLanList),
-                                "Doppelklick nimmt das Gerät als Port in die Portauswahl auf");
+                                "Doppelklick nimmt das Gerät als Port in die Portauswahl auf; "
+                                "graue Zeilen sind dort schon vorhanden");
     putControl(fixed, WinLanSearch, IdLanProgress, gtk_progress_bar_new(), 5, 206, 245, 24);
     GtkWidget* state = putControl(fixed, WinLanSearch, IdLanState, gtk_label_new(""), 5, 240, 530, 24);
     gtk_misc_set_alignment(GTK_MISC(state), 0.0f, 0.5f);
@@ -126,8 +184,11 @@
 {
     showWindow(WinLanSearch);
     gtk_window_present(GTK_WINDOW(windowWidget(WinLanSearch)));
-    // Reopening the window during a search keeps that search and its finds.
-    if (!search.running())
+    // Reopening the window during a search keeps that search and its finds; only their marks
+    // are brought up to date, as ports may have come or gone since.
+    if (search.running())
+        markKnownPorts();
+    else
         startLanSearch();
 }
 
@@ -161,7 +222,7 @@
     removeTimer(WinLanSearch, TimerLanSearch);
     setSearching(false);
     setControlText(WinLanSearch, IdLanState,
-                   "Suche angehalten: " + countText(rowCount(WinLanSearch, IdLanList)) + " gefunden.");
+                   "Suche angehalten: " + foundText(rowCount(WinLanSearch, IdLanList), markKnownPorts()) + ".");
 }
 
 void lanSearchTick()
@@ -182,14 +243,20 @@
     int row = selectedRow(WinLanSearch, IdLanList);
     if (row < 0)
         return;
-    std::string port = cellText(WinLanSearch, IdLanList, row, 0);
+    std::string port = cellText(WinLanSearch, IdLanList, row, portColumn);
+    // Asked before the add: afterwards a port just added and an earlier one look the same.
+    bool knownBefore = portKnown(port);
+    // A known port is passed on as well; what happens to it is for addPortNamed to settle.
+    addPortNamed(port);
+    // The row of an added port gets its mark at once.
+    markKnownPorts();
     // Success is told only when the port then appears in PortTable.
-    addPortNamed(port);
-    for (int64_t index = 0; index < portCount; ++index) {
-        if (PortTable[index].name == port)
-            setControlText(WinLanSearch, IdLanState,
-                           "Port " + port + " hinzugefügt: Geräte-Einstellungen wählen und übernehmen.");
-    }
+    if (!portKnown(port))
+        return;
+    setControlText(WinLanSearch, IdLanState,
+                   knownBefore
+                       ? "Port " + port + " ist schon in der Portauswahl vorhanden."
+                       : "Port " + port + " hinzugefügt: Geräte-Einstellungen wählen und übernehmen.");
 }
 
 void closeLanSearch()
